When a year shown behind a literal 19, or a clock century forced to 19, is left unproven, one reason text stands for several different checks. "a literal 19 before the digits" can mean a second use of the value, an unsuitable format, an instruction that may read flags, or an overlap with the match. "origin unknown" does not say whether the clock call is missing or only its function. For these cases the evidence should end with the instruction or format text that stopped the rule, and why. Reasons, verdicts and rewrites must stay as they are.

A user who gets an unproven instance has to decide from the evidence whether to choose the fix anyway. For a year minus 1900 shown behind a literal 19, the present code makes that hard. In `CenturyKeptWhole`, a small lambda called `notProven` returns the same text, "a literal 19 before the digits", from four separate exits. The conditions behind those exits have little in common, and nothing in the result tells them apart.

The first exit covers two situations: the value has a number of uses other than one, or its single use carries no `Format`. The second fires when the conversion is not exactly "%02d" or is not directly behind "19". The third fires when no instruction is decoded behind the subtraction, or when `ReadsFlags` accepts the one that is. The fourth fires when the format bytes to be rewritten overlap the match. A separate text, "a literal 19 before the digits, in a format named elsewhere too", also joins two tests: how often the start of the format is named, and whether anything refers to the part that would move.

The check in `YearMinus1900` uses that same first text again, for a routine that holds the constants 0x3931 or 0x3139, or both characters '1' and '9'. `ClockCentury` has a similar problem. It ends in "origin unknown" both when the matched bytes hold no sign of INT 1Ah and when they do hold one but AH=04h is not established. In the second situation the user is one instruction away from the answer, and the evidence lists only the store that forces the century to 19.

I could make the reason strings more specific, but I do not want to. `Reason` is documented as the words that follow " not changed: ", so it is shown to users, and tests or saved plans probably compare it. The evidence already has a better place for this detail: `Steps`, a list in which each entry has an offset, a text and a note. The failing check nearly always has a location, either an instruction or the format string, so a step fits it naturally.

I therefore want one helper, `NotProvenAt`, that appends a step and then hands over to `NotProven`. `Proven` and `Reason` are still set in one place, and the new step is always the last one. The helper pushes without a size limit, as the existing direct `push_back` calls in these functions do. If it dropped the step when the list is already long, the most useful line would be missing exactly where the evidence is hardest to read.

In `CenturyKeptWhole` the lambda keeps its fixed reason and takes the step as an argument, so no exit can forget to supply one. The combined conditions have to be split where their halves need different notes. I keep the order of the tests, because the first failing test decides which reason is returned today. A second lambda, `formatStep`, builds the step for the format, with its file offset and its quoted text, since four of the exits point at that string.

Take the format "19%02d" whose value has two uses. At present `uses.All.size()` is 2, the first condition holds, and the result is "a literal 19 before the digits" with no further explanation. With the new lines the reason is identical, and the last step is the subtraction with the note "has 2 uses, where keeping the year whole needs one". Take the same format with a single use, but with its start named by three instructions. The reason still says it is named elsewhere too, and the last step now shows the quoted format and the count of 3.

For the clock, consider MOV AH,02h, then INT 1Ah, then MOV CH,19h. The interrupt matches 0x1A, but the instruction before it loads 2 and not 4, so `clock` stays false and the answer is "origin unknown" with one step. Under the new lines the loop remembers the interrupt in `call`, and the last step is that INT 1Ah with the note that AH=04h is not shown. If the matched bytes hold no such sign at all, `call` stays null, and the last step is the store itself with the note that no INT 1Ah comes before it.

Remembering the call means that the interrupt test and the function test can no longer share one condition. The outer test recognises INT 1Ah and sets `call`; the inner one keeps the `k > 0` guard before it looks at `in[k - 1]`. `clock` is therefore true for exactly the same inputs as before. The form that hands 1Ah to an interrupt routine sets `call` beside `record`. When both forms occur, the later one is reported, which is good enough for a pointer.

The wording of the flags note needs care. `ReadsFlags` accepts any mnemonic that starts with 'j' apart from `jmp` and `ljmp`, so it also accepts JCXZ, which tests CX and reads no flag. The note therefore says that the instruction may read the flags. The null case of `next` needs its own exit before that, because there is no instruction to point at; its step falls back to `key`.

The constant check in `YearMinus1900` cannot point at the constant itself, since `RoutineUsesConstant` answers only yes or no. Its step names the subtraction and says whether the routine uses the word or the two characters. That is less precise than a location, but it tells the user what to look for in the routine. Scanning the routine again here just to find the offset would repeat work that belongs with the walk over the code.

Callers of `Decide` see one more entry in `Steps` for these unproven results, and a display that lists the steps probably shows it without any change. Tests should pin both sides for each exit that can be built: `Proven` is false and `Reason` is the old text, while `Steps.back()` has the expected offset and note. A value with two uses, a format named twice, a conditional jump right behind the subtraction, and INT 1Ah with another function would cover the main ones. A proven "19%02d" case should also keep its `Rewrite`, `Partner` and final step.

@@ -61,6 +61,13 @@
     return e;
 }
 
+// The same, where one reason covers several checks: the last step of the evidence is the
+// instruction or the text that stopped the rule, and its note says why.
+Evidence NotProvenAt(Evidence e, std::string reason, EvidenceStep stop) {
+    e.Steps.push_back(std::move(stop));
+    return NotProven(std::move(e), std::move(reason));
+}
+
 Evidence ProvenBy(Evidence e, std::string summary) {
     e.Proven = true;
     e.Reason.clear();
@@ -141,23 +148,41 @@
 // together or not at all.
 Evidence CenturyKeptWhole(CodeImage& code, const DetailedInstruction& key, const Matched& match,
                           const Uses& uses, Evidence e) {
-    const auto notProven = [&e] { return NotProven(e, "a literal 19 before the digits"); };
-    if (uses.All.size() != 1 || !uses.All.front().Format)
-        return notProven();
-    const FormatSite& f = *uses.All.front().Format;
+    const auto notProven = [&e](EvidenceStep stop) {
+        return NotProvenAt(e, "a literal 19 before the digits", std::move(stop));
+    };
+    if (uses.All.size() != 1)
+        return notProven(StepOf(key, "has " + std::to_string(uses.All.size()) +
+                                         " uses, where keeping the year whole needs one"));
+    const Use& use = uses.All.front();
+    if (!use.Format)
+        return notProven({use.Step.Offset, use.Step.Text, "no format text found for the digits"});
+    const FormatSite& f = *use.Format;
     const std::string& text = f.Text;
+    const auto formatStep = [&f, &text](const std::string& note) {
+        return EvidenceStep{f.FileOffset, "\"" + text + "\"", "the format: " + note};
+    };
     if (text.compare(f.Begin, f.End - f.Begin, "%02d") != 0 || f.Begin < 2 ||
         text.compare(f.Begin - 2, 2, "19") != 0)
-        return notProven();
+        return notProven(formatStep("no \"%02d\" right behind a \"19\""));
     // Named once, and nothing points into the part that moves (a string merged into its tail).
     const auto length = static_cast<std::int64_t>(text.size()) + 1;
     const auto moved = f.Address + static_cast<std::int64_t>(f.Begin) - 2;
-    if (code.ReferencesTo(f.Address, f.Address + 1, true) != 1 ||
-        code.ReferencesTo(std::max(moved, f.Address + 1), f.Address + length, false) != 0)
-        return NotProven(e, "a literal 19 before the digits, in a format named elsewhere too");
+    const std::string elsewhere =
+        "a literal 19 before the digits, in a format named elsewhere too";
+    const int named = code.ReferencesTo(f.Address, f.Address + 1, true);
+    if (named != 1)
+        return NotProvenAt(e, elsewhere,
+                           formatStep("its start named by " + std::to_string(named) +
+                                      " instructions, where one is needed"));
+    if (code.ReferencesTo(std::max(moved, f.Address + 1), f.Address + length, false) != 0)
+        return NotProvenAt(e, elsewhere,
+                           formatStep("an address inside the part that would move is used"));
     const DetailedInstruction* next = code.At(key.Plain.Offset + key.Plain.Size);
-    if (next == nullptr || ReadsFlags(*next))
-        return notProven();
+    if (next == nullptr)
+        return notProven(StepOf(key, "no decoded instruction right behind it"));
+    if (ReadsFlags(*next))
+        return notProven(StepOf(*next, "may read the flags the subtraction sets"));
     PartnerRewrite partner;
     partner.Offset = f.FileOffset + static_cast<std::int64_t>(f.Begin) - 2;
     partner.Found = text.substr(f.Begin - 2) + std::string(1, '\0');
@@ -165,7 +190,7 @@
     const std::int64_t matchEnd = match.Offset + static_cast<std::int64_t>(match.Found.size());
     if (partner.Offset < matchEnd &&
         partner.Offset + static_cast<std::int64_t>(partner.Found.size()) > match.Offset)
-        return notProven();
+        return notProven(formatStep("overlaps the matched bytes"));
     // The subtraction itself becomes NOPs; the matched bytes around it stay.
     e.Rewrite = std::string(match.Found);
     e.Rewrite.replace(static_cast<std::size_t>(key.Plain.Offset - match.Offset),
@@ -226,9 +251,12 @@
     // "19" written before the two digits (the characters '1' and '9', or the word "19"): the
     // fix would show 1900 in 2000, a plausible wrong year where the original showed a garbled one.
     const std::int64_t at = key.Plain.Offset;
-    if (code.RoutineUsesConstant(at, 0x3931, 0) || code.RoutineUsesConstant(at, 0x3139, 0) ||
-        (code.RoutineUsesConstant(at, '1', 0) && code.RoutineUsesConstant(at, '9', 0)))
-        return NotProven(e, "a literal 19 before the digits");
+    if (code.RoutineUsesConstant(at, 0x3931, 0) || code.RoutineUsesConstant(at, 0x3139, 0))
+        return NotProvenAt(e, "a literal 19 before the digits",
+                           StepOf(key, "in a routine that uses the word \"19\""));
+    if (code.RoutineUsesConstant(at, '1', 0) && code.RoutineUsesConstant(at, '9', 0))
+        return NotProvenAt(e, "a literal 19 before the digits",
+                           StepOf(key, "in a routine that uses the characters '1' and '9'"));
     return ProvenBy(e, OriginText(o) + " - 1900, shown as two digits");
 }
 
@@ -288,16 +316,21 @@
 Evidence ClockCentury(const DetailedInstruction* in, std::size_t count, std::size_t at,
                       Evidence e) {
     bool clock = false, record = false;
+    const DetailedInstruction* call = nullptr; // the last sign of INT 1Ah, whatever its function
     for (std::size_t k = 0; k < at; ++k) {
-        if (in[k].Mnemonic == "int" && IsImm(in[k], 0, 0x1A) && k > 0 &&
-            IsReg(in[k - 1], 0, "ah") && IsImm(in[k - 1], 1, 4))
-            clock = true;
+        if (in[k].Mnemonic == "int" && IsImm(in[k], 0, 0x1A)) {
+            call = &in[k];
+            if (k > 0 && IsReg(in[k - 1], 0, "ah") && IsImm(in[k - 1], 1, 4))
+                clock = true;
+        }
         // The interrupt number handed to the compiler's interrupt routine: MOV AX,1Ah / PUSH AX,
         // or PUSH 1Ah in code for the 80186 and later.
         if ((in[k].Mnemonic == "mov" && IsImm(in[k], 1, 0x1A) && k + 1 < count &&
              in[k + 1].Mnemonic == "push") ||
-            (in[k].Mnemonic == "push" && IsImm(in[k], 0, 0x1A)))
+            (in[k].Mnemonic == "push" && IsImm(in[k], 0, 0x1A))) {
+            call = &in[k];
             record = true;
+        }
     }
     const bool functionStored = std::any_of(in, in + at, [](const DetailedInstruction& i) {
         return i.Mnemonic == "mov" && i.Operands.size() == 2 &&
@@ -309,7 +342,10 @@
         e.Use = ValueUse::Stored;
         return ProvenBy(e, "the century of INT 1Ah AH=04h thrown away");
     }
-    return NotProven(e, "origin unknown");
+    if (call != nullptr)
+        return NotProvenAt(e, "origin unknown", StepOf(*call, "INT 1Ah, but AH=04h not shown"));
+    return NotProvenAt(e, "origin unknown",
+                       StepOf(in[at], "no INT 1Ah before it in the matched bytes"));
 }
 
 // Rule 5. The leap rule "divisible by 100 is no leap year" with no 400 exception on the same
